A manager can create a usmUserTable row, set usmUserPublic on it, and only later clone a user into it. The public value set before the clone never reaches the new user in the store, so it is lost once the user exists. The clone should start with the public value the row already has. If that value cannot be stored, the clone should fail and leave no user behind.

When a clone is accepted, CloneUser builds the attributes and the target and passes them to m_store->AddUser. The attributes get a storage type just before that call, but nothing hands over m_public, the row's own copy of the public value. The user store keeps and saves usmUserPublic with each user, and AddUser takes only the name, protocols, enabled byte, storage type, engine identifier and keys. A value written before the clone therefore stays behind in the row. Once m_cloned is true, reads probably take the public value from the store, so the manager sees its earlier value disappear.

I want the value to move at the point where the user comes into being. Making reads prefer m_public when the store has nothing would hide the symptom, but the saved user would still lack the value, and it would be gone after a restart. Waiting for the commit of the public column does not help either, because the request that clones need not contain that column. The store already offers SetPublic, so the clone can call it right after AddUser.

That makes two store changes where there was one, and the second can fail on its own, for example when the users file cannot be written. I put both in a small helper, AddUserWithPublic, which removes the user again if SetPublic answers false. CloneUser then keeps a single failure branch for these two store changes, which returns KX_ERR_INCONSISTENTVALUE, and m_cloned is not set on that path. I do not want to leave this cleanup to the undo, since it still has to be checked whether undo runs for the very column whose reserve failed. The helper copies the engine ID and user name before AddUser, because the store takes both objects in every case and the caller may not use them afterwards.

Take a row whose m_public is "tag7". Today AddUser succeeds, the clone is reported as done, and the store's user has no public value. With the helper, SetPublic follows with "tag7" and the clone succeeds with that value in place. If SetPublic answers false, RemoveUser is called and the SET gets inconsistentValue. For a row whose m_public is empty, AddUser remains the only store change, as now; a new user probably starts with an empty public value, so a second write to the users file would gain nothing.

A test should set the public value on a row without a user, clone in a later request, and check that the store's GetPublic returns the value for the new user. A second test should use a store whose SetPublic fails and check that the clone is refused and FindUser finds no such user. A third should clone with no public value set and confirm that SetPublic is not called. It is also worth covering one request that both clones and sets a new public value, where the value from the request should win, because commit probably writes it after the reserve has stored the earlier one.

@@ -103,6 +103,25 @@
 bool IsOwnColumn(int column)
 {
     return column == COL_OWN_AUTH_KEY_CHANGE || column == COL_OWN_PRIV_KEY_CHANGE;
+}
+
+// AddUser takes no public value, so a new user gets it in a second call. The two count as one
+// step: if the value cannot be stored, the user is removed again and the result is false, as if it
+// had never been added. The store takes attributes and target in every case.
+bool AddUserWithPublic(tessaro::UserStore* store, snmp::USMAttributes* attributes, snmp::Target* target,
+                       const std::string& pub)
+{
+    // Copied first, because neither object may be used once AddUser has been called.
+    const std::string engineId = target->GetEngineId();
+    const std::string userName = attributes->GetUserName();
+    if (!store->AddUser(attributes, target))
+        return false;
+    // An empty value is what a new user has anyway, so it is not worth another write of the users
+    // file.
+    if (pub.empty() || store->SetPublic(engineId, userName, pub))
+        return true;
+    store->RemoveUser(engineId, userName);
+    return false;
 }
 
 }  // namespace
@@ -347,7 +366,9 @@
     // Any storage type other than volatile is stored as nonVolatile, so a clone cannot start out
     // permanent or readOnly.
     attributes->SetStorageType(GetStorageType() == melis::ST_VOLATILE ? melis::ST_VOLATILE : melis::ST_NONVOLATILE);
-    if (!m_store->AddUser(attributes, target))
+    // A public value set while the row had no user goes to the store together with the clone. The
+    // store keeps and saves it from now on, so left in the row alone it would be lost.
+    if (!AddUserWithPublic(m_store, attributes, target, m_public))
         return KX_ERR_INCONSISTENTVALUE;
     m_cloned = true;
     // Marks a user that has never been active. OnRemoval deletes such a user with its row, and the
